The test HandsOnTheLinesOfTheIntroduction gathers the lines of three readings in one shared list that has to be emptied by hand. Each reading should be checked on its own lines, so that leftovers cannot blur a failure. What is checked stays the same.

ReadIntroduction reports its lines through a listener, and the test turns that into a value with a vector named lines and a lambda named keep that appends to it. Both live for the whole test, so what an EXPECT sees depends on every earlier call as well as the last one. Only one lines.clear() separates the readings, between the second and the third. Between the first and the second there is none, and the test relies on the missing file having yielded nothing.

The dependence shows with concrete values. If the missing file wrongly yielded one line, EXPECT_TRUE would fail, and the next comparison would fail too, with four lines instead of three, although the second reading was right. Likewise, without the clear() the last comparison would see five lines, the three of the second reading followed by u"Read John 3/on" and u"". When each reading returns a fresh vector, the second check gets just its three lines and the third just its two, whatever happened earlier.

I could add another clear() after the first check, but that keeps the manual bookkeeping and a later case could forget it again. A small static helper that returns the vector fits better: Parsed in this file already wraps a reader that way and makes its own Turns. The callback then stays in one place, and the test reads as file contents followed by expected lines. A local lambda would also work, but the static function keeps the test body to its cases.

The shared Turns object goes away too. The test never arms it or looks at its count, so a new one for each reading changes no result. FailAt(3) needs some care, because it counts file system calls from that moment: the helper must read exactly once per check. It does, since EXPECT_EQ evaluates its arguments once and the helper touches the files only through ReadIntroduction. All three expectations keep their values, including the two lines handed on before the failing block.

@@ -35,6 +35,15 @@
     auto const block = ParseLessonBlock(files, studyKey, turns);
     // A failure turns into its message, so every test compares one string.
     return block ? Dump(*block) : ToUtf8(block.failure().Message());
+}
+
+/// The lines that one reading of the general introduction hands on, in their order.
+static std::vector<Text> IntroductionLines(MemoryFileSystem const& files)
+{
+    Turns turns;
+    std::vector<Text> lines;
+    ReadIntroduction(files, turns, [&](TextView line) { lines.emplace_back(line); });
+    return lines;
 }
 
 /// A study of one lesson whose block holds these lines, closed with "-" and two names.
@@ -265,22 +274,15 @@
 TEST(GeneralTexts, HandsOnTheLinesOfTheIntroduction)
 {
     MemoryFileSystem files;
-    Turns turns;
-    std::vector<Text> lines;
-    auto const keep = [&](TextView line) { lines.emplace_back(line); };
-    ReadIntroduction(files, turns, keep);
-    EXPECT_TRUE(lines.empty()) << "no file, no introduction";
+    EXPECT_TRUE(IntroductionLines(files).empty()) << "no file, no introduction";
     files.Put(u"introduction.txt", "Read  Jn. 3/on\n\n!ifmmp!!b\n");
-    ReadIntroduction(files, turns, keep);
     // Runs of blanks collapse, book names expand, a blank line comes through as "", and scrambled
     // lines decode.
-    EXPECT_EQ(lines, (std::vector<Text> { u"Read John 3/on", u"", u"hello!!" }));
-    lines.clear();
+    EXPECT_EQ(IntroductionLines(files), (std::vector<Text> { u"Read John 3/on", u"", u"hello!!" }));
     files.Put(u"introduction.txt", "Read Jn. 3/on\n\n" + std::string(100, 'x'));
     files.FailAt(3); // the second block
-    ReadIntroduction(files, turns, keep);
     // Lines read before the failing block are still handed on.
-    EXPECT_EQ(lines, (std::vector<Text> { u"Read John 3/on", u"" }));
+    EXPECT_EQ(IntroductionLines(files), (std::vector<Text> { u"Read John 3/on", u"" }));
 }
 
 TEST(GeneralTexts, AConclusionThatBreaksOffIsNone)
